The ChildNeeds tests exercise needs that a component declares path by path, but not the other way the registry offers: a table of named parts under one field. A regression there could leave a component with null or stale parts, or a refusal that no longer says which part is missing. Please cover tables as well: what they declare, that the parts are in place once the scene has loaded and before anything starts, that a scene lacking a part's widget is refused by part name with nothing loaded, and that bad part declarations are refused.

The Pano component in this test holds its two object fields, panelGO and listeGO, and the malformed-declaration test calls pano.needs with single paths such as "#x" and "#1//#0". The registry header offers a second route, ComponentType::parts, which takes a table of named rows, declares a need for each row, and wraps the field's assign function so that a struct of members is filled while the scene loads. Pano has no such struct today, so none of its declarations can go through that route.

The gap matters because parts does more than needs does. It passes a part name along with each need, it derives the required widget from the type of the member pointer, and it replaces the assign function of a field that is already declared. A mistake in any of these leaves plain needs working, so tests built on needs alone stay green while a component that relies on a table gets null pointers or an unhelpful refusal.

I want Pano to stay the component under test, because the scene text already names it as the component type of Kontrol. It therefore gains one member, parts, of a small struct PanoParts. The struct has one member for each kind a ScenePart can fill: an Image in simge, a Text in mesaj, an object in alt, and a list, kollar, that only a setter can fill, since a member pointer cannot name one element of a vector.

I keep the table out of makeRegistry and write a second function, makeRegistryWithParts. Adding the rows to the shared registry would make every existing scene answer to the table too, and the simge row wants an Image on the panel's first child. Scenes that are meant to load would then probably be refused. A separate registry keeps the existing cases exactly as strict as they are and gives the new cases a field whose needs come from the table alone.

The lifetime of the table needs care. The parts function captures the address of the table, not a copy, so a table local to makeRegistryWithParts would be gone by the time a scene loads. The table therefore lives as a static inside panoTable, which returns a reference to it, and a comment gives the reason so that nobody later turns it into a local variable.

The first new test looks at the declaration without loading anything. With five rows in the table, the needs of panelGO must number five and follow the order of the rows. For the mesaj row, whose path is "#1/#0" and whose member is a Text pointer, the expected need has the steps "#1" and "#0", the single widget Widget::Text and the part name mesaj. The alt row and the two setter rows must carry no widget at all. I write the expected values out literally and do not compute them from row.widgets(), because a comparison with the same function would accept any mistake in it.

The second test loads a scene that satisfies the table and reads the component before engine.start() is called. That ordering is the point: the registry promises that the parts are there before any start handler runs, and a check made after the start could not tell early filling from late filling. It compares simge with the Image of Ilk, mesaj with the Text of Alt's first child, alt with Alt itself, and kollar with Ilk followed by Alt. It also checks panelGO, since parts wraps the original assign function and a wrapper that forgot to call it would lose the field.

The same test then calls resolveParts a second time on the same struct. The setter appends, so if the struct were not reset first, kollar would hold four entries, Ilk, Alt, Ilk, Alt. With the reset that resolveParts performs it still holds two. This is a cheap check on behaviour that only a setter row can reveal, because a plain member would simply be overwritten with the same pointer.

The third test covers refusals. In the default scene Ilk has no Image, so loading it with the table must fail and the message must contain simge. In the other case Ilk has its Image but Alt's child carries only "active": true, so the Text is missing and the message must contain mesaj. After each refusal the engine must have no roots and no components in start order, which is the same promise the existing cases check for ordinary needs.

For these refusals I look for the object path, the key and the part name inside the message and do not compare the whole text. The header says that the refusal names the part, but it does not give the exact wording or where the name goes. Pinning a guessed sentence would tie the test to something I have not confirmed. The names simge and mesaj do not occur in the object path, the key or the widget names, so finding one of them is good evidence that the part was really named.

The malformed-declaration test gets two more checks. A single part at the path "#x" must throw std::logic_error, just as the same path does through needs, and a whole table under listeGO must throw because that field is not declared in this registration. The comment in that test says that listeGO stays undeclared for the first check; this remains true, and the table check benefits from the same fact.

The last assertion there says that a refused need leaves no trace, and its comment counts three failed calls on panelGO: "#x", "#1//#0" and the empty path without a widget. The refused part is a fourth call on that field, so the comment has to say four. I avoid a table on panelGO with a good row before a bad one. Each row is added by its own call, so the good row would probably stay behind, and the emptiness check would then fail for a reason that has nothing to do with what it is meant to show.

What remains is small. The opening comment of the test describes only needs declared under object fields, so it should mention tables and the filling of the struct. The test now uses std::vector and the table types directly, so it should include vector and scene_parts.h itself and not rely on registry.h to bring them in. No production code has to change, since the headers already describe all the behaviour these tests expect.

@@ -1,21 +1,34 @@
-// A component declares the children it reaches by position under its object fields; the loader refuses
-// a scene that lacks one with a message naming the object, the key and what is missing, and loads
-// nothing of it.
+// A component declares the children it reaches by position under its object fields, path by path or as
+// a table of named parts; the loader refuses a scene that lacks one with a message naming the object,
+// the key and what is missing (for a table, the part), and loads nothing of it. The parts of a table
+// are filled in while the scene loads, before any start.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/scene/registry.h"
 #include "platform/scene/scene_loader.h"
+#include "platform/scene/scene_parts.h"
 
 namespace ys {
 namespace {
+
+// What a table can fill: an Image, a Text, an object, and a list that only a setter can add to.
+struct PanoParts {
+  Image* simge = nullptr;
+  Text* mesaj = nullptr;
+  GameObject* alt = nullptr;
+  std::vector<GameObject*> kollar;
+};
 
 struct Pano : Component {
   GameObject* panelGO = nullptr;
   GameObject* listeGO = nullptr;
+  // Filled only under makeRegistryWithParts.
+  PanoParts parts;
   // Holds no object, which lets the last test show that a need on such a field is refused.
   std::string etiket;
   void start() override { ++started; }
@@ -38,6 +51,29 @@
       .needs("panelGO", {"#0", "Alt/#0"})
       .needs("panelGO", {"#1/#0"}, {Widget::Text, Widget::Outline})
       .needsUnderEveryChild("listeGO", {"#0"}, {Widget::Button});
+  return r;
+}
+
+// Static because the registry keeps the address of the table, not a copy.
+const ScenePartTable<PanoParts>& panoTable() {
+  static const PartSetter<PanoParts> addKol = [](PanoParts& p, GameObject& o) { p.kollar.push_back(&o); };
+  static const ScenePartTable<PanoParts> table = {
+      {"simge", "#0", &PanoParts::simge},
+      {"mesaj", "#1/#0", &PanoParts::mesaj},
+      {"alt", "#1", &PanoParts::alt},
+      {"kol0", "#0", addKol},
+      {"kol1", "#1", addKol},
+  };
+  return table;
+}
+
+// Apart from makeRegistry, so that the needs of panelGO here come from the table alone.
+ComponentRegistry makeRegistryWithParts() {
+  ComponentRegistry r;
+  ComponentType<Pano>(r, "Pano")
+      .field("panelGO", &Pano::panelGO)
+      .field("listeGO", &Pano::listeGO)
+      .parts("panelGO", panoTable(), &Pano::parts);
   return r;
 }
 
@@ -124,6 +160,70 @@
   }
 }
 
+// The table asks for an Image on Ilk, which the default scene leaves out.
+const char* const kIlkWithImage = R"({"name": "Ilk", "image": {}}, )";
+
+TEST(ChildNeeds, ATableDeclaresOneNeedPerPart) {
+  const ComponentRegistry registry = makeRegistryWithParts();
+  const std::vector<ChildNeed>& needs = registry.find("Pano")->field("panelGO")->needs;
+  const struct {
+    const char* part;
+    std::vector<std::string> steps;
+    std::vector<Widget> widgets;
+  } expected[] = {
+      {"simge", {"#0"}, {Widget::Image}}, {"mesaj", {"#1", "#0"}, {Widget::Text}},
+      {"alt", {"#1"}, {}}, {"kol0", {"#0"}, {}}, {"kol1", {"#1"}, {}},
+  };
+  ASSERT_EQ(needs.size(), 5u);
+  for (std::size_t i = 0; i < needs.size(); ++i) {
+    EXPECT_EQ(needs[i].part, expected[i].part);
+    EXPECT_EQ(needs[i].steps, expected[i].steps) << expected[i].part;
+    EXPECT_EQ(needs[i].widgets, expected[i].widgets) << expected[i].part;
+  }
+}
+
+TEST(ChildNeeds, TheLoaderFillsThePartsBeforeAnyStart) {
+  const ComponentRegistry registry = makeRegistryWithParts();
+  Engine engine{EngineConfig{}};
+  engine.log().setEcho(false);
+  ASSERT_EQ(loadScene(engine, registry, sceneWith(R"("image": {}, )", kIlkWithImage), "scene.json"),
+            std::nullopt);
+  // The engine is not started: the parts must be there already.
+  Pano* pano = engine.find("/Kok/Kontrol")->getComponent<Pano>();
+  ASSERT_NE(pano, nullptr);
+  GameObject* ilk = engine.find("/Kok/Panel/Ilk");
+  GameObject* alt = engine.find("/Kok/Panel/Alt");
+  EXPECT_EQ(pano->panelGO, engine.find("/Kok/Panel")) << "the field itself is still assigned";
+  EXPECT_EQ(pano->parts.simge, ilk->image());
+  EXPECT_EQ(pano->parts.mesaj, alt->child(0)->text());
+  EXPECT_EQ(pano->parts.alt, alt);
+  const std::vector<GameObject*> kollar = {ilk, alt};
+  EXPECT_EQ(pano->parts.kollar, kollar);
+  resolveParts(*pano->panelGO, panoTable(), pano->parts);
+  EXPECT_EQ(pano->parts.kollar, kollar) << "a second resolve starts afresh";
+}
+
+TEST(ChildNeeds, AMissingPartIsNamedAndNothingIsLoaded) {
+  const ComponentRegistry registry = makeRegistryWithParts();
+  const struct {
+    std::string part;
+    std::string json;
+  } cases[] = {
+      {"simge", sceneWith()},
+      {"mesaj", sceneWith(R"("image": {}, )", kIlkWithImage, R"("active": true)")},
+  };
+  for (const auto& c : cases) {
+    Engine engine{EngineConfig{}};
+    engine.log().setEcho(false);
+    const auto message = loadScene(engine, registry, c.json, "scene.json");
+    ASSERT_TRUE(message.has_value()) << c.part;
+    for (const std::string& named : {std::string("/Kok/Kontrol"), std::string("Pano.panelGO"), c.part})
+      EXPECT_NE(message->find(named), std::string::npos) << *message << " does not name " << named;
+    EXPECT_TRUE(engine.roots().empty()) << c.part;
+    EXPECT_TRUE(engine.componentsInStartOrder().empty()) << c.part;
+  }
+}
+
 TEST(ChildNeeds, AMalformedDeclarationIsAProgrammingError) {
   ComponentRegistry r;
   // Kept in a variable so that the calls below extend one registration; registering Pano again
@@ -136,7 +236,10 @@
   EXPECT_THROW(pano.needs("panelGO", {"#x"}), std::logic_error);
   EXPECT_THROW(pano.needs("panelGO", {"#1//#0"}), std::logic_error);
   EXPECT_THROW(pano.needs("panelGO", {""}), std::logic_error) << "the object itself with no widget";
-  // A refused need must leave no trace: the list is still empty after three failed calls on
+  EXPECT_THROW(pano.part("panelGO", "mesaj", "#x", {Widget::Text}), std::logic_error);
+  EXPECT_THROW(pano.parts("listeGO", panoTable(), &Pano::parts), std::logic_error)
+      << "a table under a field not declared yet";
+  // A refused need must leave no trace: the list is still empty after four failed calls on
   // panelGO.
   EXPECT_TRUE(r.find("Pano")->field("panelGO")->needs.empty());
 }
